Three loops in the formula scanner change their own loop index in the body and then rely on the loop header to correct it: the search for a closing parenthesis, the splitting of arguments, and the reading of a quoted sheet prefix. One sets the index back by one, one subtracts one from a returned index, and one advances it a second time. A reader has to work out the combined effect to see that no character is missed. Make the position in these three loops plain to follow. Formula results must stay exactly as they are.

The awkwardness is the same in three places: a for loop whose header increments i, and a body that also moves i. In ClosingParenthesis, a quote character sends i through SkipQuoted, which returns the index after the closing quote. The header would then step past that character, so the body does --i first, with a two-line comment to justify it. Arguments has the same conflict and writes it as SkipQuoted(formula, i) - 1, with its own comment. In RangeArgument, the loop that builds prefix does an extra ++i on an apostrophe and then appends whatever stands at the new index.

None of this gives a wrong result today. The Arguments form is the least obvious one, because it has no check for npos. If SkipQuoted ever returned npos there, i would become npos - 1, the header would raise it to npos, and the comparison with close would end the loop. That works, but only through two adjustments that cancel each other out, and the comment there covers only the closed quote.

The cause is that a for header promises one step per character, while a quoted text needs a jump of many. A while loop makes no such promise. In both scanners I therefore assign the result of SkipQuoted to i and continue, and every other character reaches a single ++i at the end of the body. The value SkipQuoted returns is then the next index examined, with no correction in between, and both explanatory comments about the correction can go.

I considered a shared helper that walks a formula outside quotes and passes each character to a callback. ClosingParenthesis has to return from the middle of the walk, while Arguments has to run up to close and record split points, so the callback would need a stop signal that only one of them uses. Two short loops of the same shape are easier to read than that. Keeping the for loops and only rewording the comments would leave the index arithmetic in place, and that arithmetic is the real difficulty.

Take MIN(")",A1) with open at 3. The opening quote is at 4 and the closing quote at 6, so SkipQuoted returns 7. The present ClosingParenthesis sets i to 7, then to 6, and the header brings it back to 7; the new loop simply goes on at 7. Both ignore the parenthesis at 5 and return 10. Arguments with open 3 and close 10 behaves alike: under both forms the comma at 7 splits the text into the quoted parenthesis and A1.

The unclosed quote needs care in ClosingParenthesis, which currently returns as soon as it sees npos. For MIN("A1) the new loop stores npos in i and continues. Since npos is not less than formula.size(), the loop ends and the final return gives npos, so the separate check becomes redundant. I state this in a comment, because a reader may otherwise look for the missing check. The depth logic stays equivalent when the else-if chain becomes separate ifs, because one character can match only one of the comparisons.

For the prefix loop, I append text[i] first and then advance by 2 for an apostrophe and by 1 otherwise. With 'Tom''s'!A1, end is 8 and the doubled apostrophe is at 4 and 5. The present loop moves from 4 to 5 and appends the second apostrophe; the new one appends the first and goes to 6. Both build Tom's. This relies on an apostrophe inside the quotes always being one of a pair, which the comment on the doubled apostrophe already assumes, and which SkipQuoted probably guarantees by stopping at a single one. The bound i + 1 < end stays, so the closing quote is still left out.

Callers should notice nothing: TOwnFunctionPlan::Plan and UncomputedFunction keep their signatures and results. Tests are best aimed at the characters next to a quote, where an index mistake would show: a comma or closing parenthesis directly after a closing quote, a parenthesis inside a quoted text, an unclosed quote inside a call, and a sheet name with a doubled apostrophe. Such cases should pass under both the present and the new loops.

@@ -71,19 +71,18 @@
   // the ')' that brings it back to 0 is the match. For "MIN(A1,(B2))" with open 3, the ')' at 10
   // only returns to depth 1, and the one at 11 is returned.
   int depth = 0;
-  for (std::size_t i = open; i < formula.size(); ++i) {
+  std::size_t i = open;
+  while (i < formula.size()) {
     const char c = formula[i];
+    // The scan goes on right after a quoted text. An unclosed quote gives npos, which ends the
+    // loop, so no parenthesis is found.
     if (c == '"' || c == '\'') {
       i = SkipQuoted(formula, i);
-      if (i == std::string_view::npos) return i;
-      // SkipQuoted returns the index after the closing quote, and the loop's ++i would step past
-      // that character, so i is set one back.
-      --i;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return i;
-    }
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -133,19 +132,20 @@
   };
   int depth = 0;
   std::size_t start = open + 1;
-  for (std::size_t i = open + 1; i < close; ++i) {
+  std::size_t i = start;
+  while (i < close) {
     const char c = formula[i];
     if (c == '"' || c == '\'') {
-      // The -1 lets the loop's ++i land on the character after the closing quote.
-      i = SkipQuoted(formula, i) - 1;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+      i = SkipQuoted(formula, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
       add(start, i);
       start = i + 1;
     }
+    ++i;
   }
   add(start, close);
   if (arguments.size() == 1 && arguments.front().empty()) arguments.clear();  // "MIN()"
@@ -423,9 +423,10 @@
   if (text.front() == '\'') {
     const std::size_t end = SkipQuoted(text, 0);
     if (end == std::string_view::npos || end >= text.size() || text[end] != '!') return std::nullopt;
-    for (std::size_t i = 1; i + 1 < end; ++i) {
-      if (text[i] == '\'') ++i;  // a doubled apostrophe
+    std::size_t i = 1;
+    while (i + 1 < end) {
       prefix += text[i];
+      i += text[i] == '\'' ? 2 : 1;  // a doubled apostrophe is taken once
     }
     at = end + 1;
   } else if (const std::size_t bang = text.find('!'); bang != std::string_view::npos) {
